The bit-for-bit comparison of the saturation stage with the previous chain varies audio, block sizes, automation and bypass, but not a host that prepares the stage again partway through, for instance after a sample rate change. A stale filter state, ramp or follower coefficient there would go unnoticed. Add coverage for repeated preparation, at a different rate and at the same one, during music and during silence, in mono and stereo, with the baseline and AVX2 builds. It should also confirm that the follower's envelope survives and the gain ramps are settled. Existing checks must stay as strict.

The comment at the top of the file states what these tests promise: every output sample, the follower and the ramps equal the previous chain's bit for bit, whatever the audio, block sizes, automation and bypass. Repeated preparation is missing from that list. The case tables agree with the comment. A SilenceCase holds a type, a channel count and an amount, and a ChainCase entry such as `ChainCase{ 1, 2, true }` has no sample rate either. So nothing in the parameters describes a stage that moves from one rate to another.

That matters because hosts do call prepare more than once on the same instance. The stage documents what prepare does: it recomputes the follower coefficients, clears the oversampler, settles the ramps and keeps the envelope. The previous chain documents the same contract. These are four separate pieces of state, two to be replaced, one to be settled and one to be left alone. A mistake in any of them probably shows only when the instance has already processed audio, because a new instance starts from clean states anyway.

I want a third parameterised suite rather than another field in the existing cases. A sample rate in ChainCase would touch every one of its entries, and a second prepare inside that test would change the audio state for everything after it. The checks that exist today would then run on a different scene. A separate suite leaves both present scenes as they are, and a failure in it points directly at preparation.

The new scene has four runs of 40 blocks of `sceneBlockSize` samples, and prepare is called before each run. Runs 0 and 2 use the first rate of the case, and runs 1 and 3 use the second. One instance therefore goes to the second rate, back to the first and then to the second again. Returning to a rate is worth having, since a coefficient that is only recomputed on the first change would otherwise pass.

The input is music except for blocks 48 to 87, which are cleared. The prepare at block 40 and the one at block 120 therefore interrupt music, while the one at block 80 falls into silence that has already lasted 32 blocks. Eight more silent blocks follow it before the music returns at block 88. The stage is documented to take a cheaper way through silence once its filters settle, so a reset in the middle of silence probably exercises different code from a reset in the middle of music.

Amount needs some care around prepare. In the last block of each run, for example block 39, both chains get an Amount of 1, so a ramp starts shortly before the next prepare. Whether that ramp is still moving at block 40 depends on its length, which I have not checked, but the check holds either way. Immediately before each prepare, both chains get the Amount of the coming run, which no block has processed yet. Prepare has to pick that value up by itself, as its documentation says it does.

Take the case of type 1 in stereo with 48000 and 44100. At block 40 the run index is 1, so both chains receive an Amount of 0.9 and are prepared for 44100. At block 80 the index is 2, the Amount becomes 0 and the rate goes back to 48000. If the follower kept its 48000 coefficients at block 40, its envelope would drift away from the previous chain's in the following music. The envelope comparison after a block would then stop the test. The tables as they stand have no case that describes such a change.

Comparing the two chains is not quite enough, because an error that both share would pass. After each prepare I therefore also check the new stage by itself. Its envelope must equal the value it had just before the call, and neither the drive gain nor the output gain may still be smoothing. Both follow from the documented contract. They also give a direct message naming the run, where a sample mismatch would only say that something differs.

The present comparison loop exists twice with the same body: once over `n` samples and once over `sceneBlockSize` samples. A third suite would need a third copy. I prefer to move the loop into one helper that takes the two blocks and returns the number of differing samples, and to have all the suites add that number to their own counter. The rule about what counts as equal is the core of this file, so it should be written in one place.

The helper must not loosen that rule. It compares with `std::memcmp` and exempts only a pair in which both samples are NaN. For example, 0.0f against -0.0f is a mismatch today, because the sign bit differs although the values compare equal, and it remains a mismatch. Two NaNs with different payloads are accepted today and remain accepted. A NaN against 0.5f is counted in both forms. Comparing floats with `==` would get the first two of these wrong.

The bounds also have to stay the same. The existing loops run over `c.channels` and over the length of the current block. The helper reads both from the first buffer instead. In the silence test `blockA` is built with `c.channels` channels and `sceneBlockSize` samples, so the numbers are identical. In the varied test the block comes from the same kind of view, with `n` samples. The skipped blocks of the bypass case are still compared, since the call sits after the conditional processing, where the loop is now.

For the parameters I take each type from 1 to 8 once, with channel counts alternating between stereo and mono. The rate pairs include moves up and down, the two common base rates, their multiples and one pair of 48000 with 48000. That last pair is the host that prepares again without changing anything, where the filters still have to be cleared. As in the other suites, every case is combined with `testing::Bool()` for the two builds of the block loop, and the AVX2 half is skipped on machines that lack it.

The envelope and both ramps are compared after every block, not only at the end. An envelope that is wrong after a prepare can converge again over a long run, so a single comparison at the end could miss it. With a check per block, the message gives the first block at which the two chains part. The sample mismatches are still summed over the whole scene, as they are in the existing tests.

The cost is moderate. Each case processes 160 blocks of 512 samples, which is 81920 samples per channel through both chains, and there are eight cases for each build. The silence scene is documented as 400 blocks, so the new one is well below it. The comment at the top needs to mention repeated preparation, since it is the description of what this file guarantees. The stage itself needs no change, because the new expectations rest only on the contract that both classes already document.

@@ -16,8 +16,8 @@
 
 // The saturation stage against the previous chain around juce::dsp::Oversampling, kept in the tests as
 // the oracle: every output sample, the follower and the ramps must be the same, bit for bit (any NaN
-// matching any NaN), whatever the audio, block sizes, automation and bypass, with the baseline SSE2
-// build of the block loop and with the AVX2 one.
+// matching any NaN), whatever the audio, block sizes, automation, bypass and repeated prepare() calls,
+// with the baseline SSE2 build of the block loop and with the AVX2 one.
 
 using tarvo::test::fromBits;
 using tarvo::test::JuceChainSaturation;
@@ -72,6 +72,23 @@
 bool selectKernels (MultiSaturation& stage, bool avx2) { return stage.useAvx2Kernels (avx2) == avx2; }
 
 std::string kernelsName (bool avx2) { return avx2 ? "Avx2" : "Baseline"; }
+
+/** The number of samples whose bits differ between two blocks of the same size, any NaN matching any NaN. */
+int countMismatches (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    int mismatches = 0;
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const auto x = a.getSample (ch, i), y = b.getSample (ch, i);
+
+            if (std::memcmp (&x, &y, sizeof (float)) != 0 && ! (std::isnan (x) && std::isnan (y)))
+                ++mismatches;
+        }
+
+    return mismatches;
+}
 
 class SaturationChainBits : public testing::TestWithParam<std::tuple<ChainCase, bool>>
 {
@@ -134,14 +151,7 @@
             oracle->process (blockB);
         }
 
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < n; ++i)
-            {
-                const auto x = blockA.getSample (ch, i), y = blockB.getSample (ch, i);
-
-                if (std::memcmp (&x, &y, sizeof (float)) != 0 && ! (std::isnan (x) && std::isnan (y)))
-                    ++mismatches;
-            }
+        mismatches += countMismatches (blockA, blockB);
 
         ASSERT_EQ (
             std::memcmp (&ours->getLevelDetector().envelope, &oracle->getLevelDetector().envelope, sizeof (double)), 0)
@@ -214,19 +224,87 @@
         ours->process (blockA);
         oracle->process (blockB);
 
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < sceneBlockSize; ++i)
-            {
-                const auto x = blockA.getSample (ch, i), y = blockB.getSample (ch, i);
-
-                if (std::memcmp (&x, &y, sizeof (float)) != 0 && ! (std::isnan (x) && std::isnan (y)))
-                    ++mismatches;
-            }
+        mismatches += countMismatches (blockA, blockB);
     }
 
     EXPECT_EQ (mismatches, 0);
     EXPECT_EQ (std::memcmp (&ours->getLevelDetector().envelope, &oracle->getLevelDetector().envelope, sizeof (double)),
                0);
+}
+
+namespace
+{
+struct PrepareCase
+{
+    int type;
+    int channels;
+    int firstRate, secondRate;   // taking turns from one prepare() to the next
+};
+
+class SaturationChainBitsAcrossPrepare : public testing::TestWithParam<std::tuple<PrepareCase, bool>>
+{
+};
+}   // namespace
+
+// Four runs with a prepare() before each: the second and the fourth interrupt music, the third a silence.
+TEST_P (SaturationChainBitsAcrossPrepare, EqualThePreviousChain)
+{
+    const auto c = std::get<0> (GetParam());
+    auto ours = std::make_unique<MultiSaturation>();
+
+    if (! selectKernels (*ours, std::get<1> (GetParam())))
+        GTEST_SKIP() << "no AVX2 on this machine";
+
+    constexpr int blocksPerRun = 40, blocks = 4 * blocksPerRun;
+    const float amounts[] = { 0.4f, 0.9f, 0.0f, 0.6f };
+    auto input =
+        tarvo::test::TestSignal{ 48000.0, 441.0, 0.6f, 0.1f, 7 }.render (c.channels, blocks * sceneBlockSize);
+    input.clear (48 * sceneBlockSize, 40 * sceneBlockSize);
+
+    auto oracle = std::make_unique<JuceChainSaturation>();
+    ours->setDistortionType (c.type);
+    oracle->setDistortionType (c.type);
+
+    const juce::ScopedNoDenormals noDenormals;
+    juce::AudioBuffer<float> a (input), b (input);
+    int mismatches = 0;
+
+    for (int block = 0; block < blocks; ++block)
+    {
+        if (block % blocksPerRun == 0)
+        {
+            const auto run = block / blocksPerRun;
+            const auto rate = (double) (run % 2 == 0 ? c.firstRate : c.secondRate);
+            const auto envelopeBefore = ours->getLevelDetector().envelope;
+            ours->setAmount (amounts[run]);   // no block has seen it: prepare() itself picks it up
+            oracle->setAmount (amounts[run]);
+            ours->prepare (rate);
+            oracle->prepare (rate);
+            EXPECT_EQ (ours->getLevelDetector().envelope, envelopeBefore) << "prepare() of run " << run;
+            EXPECT_FALSE (ours->getDriveGain().isSmoothing()) << "prepare() of run " << run;
+            EXPECT_FALSE (ours->getOutputGain().isSmoothing()) << "prepare() of run " << run;
+        }
+        else if (block % blocksPerRun == blocksPerRun - 1)   // a ramp shortly before the next prepare()
+        {
+            ours->setAmount (1.0f);
+            oracle->setAmount (1.0f);
+        }
+
+        const auto start = block * sceneBlockSize;
+        juce::AudioBuffer<float> blockA (a.getArrayOfWritePointers(), c.channels, start, sceneBlockSize);
+        juce::AudioBuffer<float> blockB (b.getArrayOfWritePointers(), c.channels, start, sceneBlockSize);
+        ours->process (blockA);
+        oracle->process (blockB);
+        mismatches += countMismatches (blockA, blockB);
+
+        ASSERT_EQ (
+            std::memcmp (&ours->getLevelDetector().envelope, &oracle->getLevelDetector().envelope, sizeof (double)), 0)
+            << "envelope after block " << block;
+        ASSERT_EQ (ours->getDriveGain().getCurrentValue(), oracle->getDriveGain().getCurrentValue());
+        ASSERT_EQ (ours->getOutputGain().getCurrentValue(), oracle->getOutputGain().getCurrentValue());
+    }
+
+    EXPECT_EQ (mismatches, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -241,6 +319,21 @@
         const auto& c = std::get<0> (caseInfo.param);
         return "Type" + std::to_string (c.type) + (c.channels == 2 ? "Stereo" : "Mono") + "Amount" +
                std::to_string (static_cast<int> (c.amount * 100.0f)) + kernelsName (std::get<1> (caseInfo.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P (
+    AllTypes, SaturationChainBitsAcrossPrepare,
+    testing::Combine (testing::Values (PrepareCase{ 1, 2, 48000, 44100 }, PrepareCase{ 2, 1, 44100, 96000 },
+                                       PrepareCase{ 3, 2, 96000, 48000 }, PrepareCase{ 4, 1, 48000, 192000 },
+                                       PrepareCase{ 5, 2, 48000, 48000 }, PrepareCase{ 6, 1, 88200, 44100 },
+                                       PrepareCase{ 7, 2, 44100, 48000 }, PrepareCase{ 8, 1, 48000, 96000 }),
+                      testing::Bool()),
+    [] (const testing::TestParamInfo<std::tuple<PrepareCase, bool>>& caseInfo)
+    {
+        const auto& c = std::get<0> (caseInfo.param);
+        return "Type" + std::to_string (c.type) + (c.channels == 2 ? "Stereo" : "Mono") +
+               std::to_string (c.firstRate) + "To" + std::to_string (c.secondRate) +
+               kernelsName (std::get<1> (caseInfo.param));
     });
 
 INSTANTIATE_TEST_SUITE_P (
